The backup dialog tests spell out test plumbing where they should state behaviour. Answering the folder dialog takes a queued answer plus a separate click. Each message check is a size assertion followed by indexed comparisons. When the count is wrong, the test stops without saying which messages appeared. The non-empty folder listings sit inside doubly parenthesised macro arguments. Make these steps and checks read as what the user does and sees, and have a failed message check report the messages that were shown. Everything checked today must still be checked.

The tests drive the dialog through scripted and recording fakes, and the mechanics of those fakes leak into the test bodies. Choosing a folder takes two statements: an answer is pushed onto `picker.answers`, and then the matching browse button is clicked. That pair appears in `ChooseFolders`, in `ChooseBackup`, and once more in the picker test, where the answer is `std::nullopt`. The order matters, because `ScriptedPicker` cancels when its script has run out. A click before the push would therefore test something else without any compiler complaint.

The message checks have a more practical weakness. Both the refused run and the completed run use `ASSERT_EQ(sink.shown.size(), 1u)`, followed by separate comparisons of `sink.shown[0].icon` and `sink.shown[0].text`. The assertion is needed, since indexing an empty vector would be undefined behaviour. However, it ends the test at the moment when the content of the record would be most useful.

Take a completed run that shows the expected information message and then a second box with an error. Under the present lines, `ASSERT_EQ` reports that the size is 2 and not 1, and the test returns. Neither text is printed, so the developer has to add output or use a debugger to learn what the second box said. With the new check, the failure gives the expected icon and text, then "shown: 2", then one line per message with its icon number and text.

A second example is a refused run that shows the right text with `MessageIcon::Warning`. Today the size check passes and the icon comparison fails, but `MessageIcon` is a scoped enum without a printer that I know of, so the test library probably prints it as raw bytes. The new check prints the expected icon as 0 and the shown one as 1, because the enum declares `Error`, `Warning` and `Information` in that order. The numbers are not pretty, but they can be looked up at once, and the text stands beside them.

I write the message check as a fixture member, `ShowedOnly`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the three existing assertions inside. That would report failures at a line of the helper instead of the line of the test, and its `ASSERT_EQ` would only leave the helper. An `AssertionResult` keeps the location at the call and lets me compose the failure text, and it needs nothing beyond the test library already in use.

The condition inside `ShowedOnly` keeps all three requirements: exactly one message, the given icon and the given text. The size comparison comes first in the `&&` chain, so an empty record never reaches `sink.shown[0]`. With nothing shown, the result is a failure that says "shown: 0", and the loop adds no lines. The helper judges the whole record, so it relies on `Run` emptying that record before it presses the button. `Run` probably does so, as the present size checks already depend on the same thing.

There is one difference in control flow. A wrong message count ends the test today, whereas `EXPECT_TRUE` lets it continue. Nothing after these checks in the affected lines indexes `sink.shown`, so continuing is safe. It is also helpful: a refused run with the wrong message still goes on to check that the destination is empty. The `ASSERT_EQ` on `sink.asked.size()` stays as it is, because it concerns the questions and not the messages.

For the picker I add `Browse`, which takes the button's identifier and a `std::optional<std::string>`, queues the answer and clicks. The optional matches the element type of `picker.answers`, so a path and a cancellation go through the same call. `ChooseFolders` and `ChooseBackup` keep their names and meaning and simply call it. Extending `ChooseBackup` to accept nothing would also cover the cancelled case, but "choose" is the wrong word for a cancellation, and the destination button would still need its own pair of statements. Since the fixture now names `std::optional` and moves the answer, I include `<optional>` and `<utility>` directly.

The two listings with several entries are written as `(std::vector<std::string>{...})` inside `EXPECT_EQ`. The extra parentheses exist only because the preprocessor splits macro arguments at the commas in a braced list. Naming each expected listing as a local constant removes the need for them and says what the listing means. `inBothPlaces` is the state after the move, and `firstRunOnly` is what the second destination still holds once the box is cleared. I considered a predicate for listings as well, but `EXPECT_EQ` already prints both vectors when they differ, so a predicate would gain nothing. The empty listing in the refused test has no commas and needs no such treatment.

The completion text gets a name for a similar reason. It is joined from a literal, the path of `second/out` and two more literals, which would be hard to read as an argument of a nested call. The bytes of the text stay the same, including the line break after the first sentence. The expected listing also keeps its nine entries in sorted order, because `FolderTree` returns its entries sorted and `EXPECT_EQ` compares positions.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What must stay pinned down is that cancelling leaves the field and the box alone, that the box without a folder yields one error with its exact text, and that a completed run yields one information message with its exact text and the full listing. Those values are unchanged, so the tests should pass against the program as it stands. I would break an expected text temporarily to confirm that the failure output reads well.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_ids.h"
@@ -23,15 +25,20 @@
         folder.MakeFolder("second");
     }
 
+    // Presses a browse button; the folder dialog it opens gives `answer`, or
+    // is cancelled when that is nothing.
+    void Browse(int button, std::optional<std::string> answer) {
+        picker.answers.push_back(std::move(answer));
+        Click(*dialog, button);
+    }
+
     void ChooseFolders() {
         ChooseSource(folder.At("src"));
-        picker.answers.push_back(folder.At("dst"));
-        Click(*dialog, IDC_BROWSE_DST);
+        Browse(IDC_BROWSE_DST, folder.At("dst"));
     }
 
     void ChooseBackup(const std::string& chosen) {
-        picker.answers.push_back(chosen);
-        Click(*dialog, IDC_BROWSE_BACKUP);
+        Browse(IDC_BROWSE_BACKUP, chosen);
     }
 
     // Presses "実行" with the answers to the questions it asks.
@@ -40,6 +47,23 @@
         sink.asked.clear();
         sink.answers = std::move(answers);
         Click(*dialog, IDC_EXECUTE);
+    }
+
+    // Whether the sink holds this message and no other; a failure names the
+    // expected message and lists every one that was shown.
+    [[nodiscard]] ::testing::AssertionResult ShowedOnly(MessageIcon icon,
+                                                        const std::string& text) const {
+        if (sink.shown.size() == 1 && sink.shown[0].icon == icon && sink.shown[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only: icon " << static_cast<int>(icon) << ", \"" << text << "\"";
+        failure << "\nshown: " << sink.shown.size();
+        for (const RecordingSink::Shown& message : sink.shown) {
+            failure << "\n  icon " << static_cast<int>(message.icon) << ", \"" << message.text
+                    << "\"";
+        }
+        return failure;
     }
 
     [[nodiscard]] std::string BackupField() const {
@@ -55,8 +79,7 @@
 
     // Cancelled, it changes nothing; it opens where the field points.
     Click(*dialog, IDC_BACKUP);
-    picker.answers.push_back(std::nullopt);
-    Click(*dialog, IDC_BROWSE_BACKUP);
+    Browse(IDC_BROWSE_BACKUP, std::nullopt);
     EXPECT_EQ(picker.openedAt.back(), folder.At("second"));
     EXPECT_EQ(BackupField(), folder.At("second"));
     EXPECT_FALSE(Button(*dialog, IDC_BACKUP)->isChecked());
@@ -66,9 +89,7 @@
     ChooseFolders();
     Click(*dialog, IDC_BACKUP);
     Run({true, true});
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(sink.shown[0].text, "2つ目の保存先を選択してください");
+    EXPECT_TRUE(ShowedOnly(MessageIcon::Error, "2つ目の保存先を選択してください"));
     EXPECT_EQ(FolderTree(folder.At("dst")), std::vector<std::string>{});
 }
 
@@ -83,23 +104,24 @@
     QTest::keyClicks(Edit(*dialog, IDC_NEW_FOLDER_NAME), "out");
     Run({true});
     ASSERT_EQ(sink.asked.size(), 1u);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information);
-    EXPECT_EQ(sink.shown[0].text, "処理が完了しました\n2つ目の保存先（" + folder.At("second/out") +
-                                      "）に2個のファイルをコピーしました。"
-                                      "そのうち2個を読み返して確かめました。");
-    EXPECT_EQ(FolderTree(folder.Path()),
-              (std::vector<std::string>{"dst/", "dst/out/", "dst/out/a.jpg=A", "dst/out/b.jpg=B",
-                                        "second/", "second/out/", "second/out/a.jpg=A",
-                                        "second/out/b.jpg=B", "src/"}));
+    const std::string completed = "処理が完了しました\n2つ目の保存先（" + folder.At("second/out") +
+                                  "）に2個のファイルをコピーしました。"
+                                  "そのうち2個を読み返して確かめました。";
+    EXPECT_TRUE(ShowedOnly(MessageIcon::Information, completed));
+    const std::vector<std::string> inBothPlaces{
+        "dst/",    "dst/out/",    "dst/out/a.jpg=A",    "dst/out/b.jpg=B",
+        "second/", "second/out/", "second/out/a.jpg=A", "second/out/b.jpg=B",
+        "src/",
+    };
+    EXPECT_EQ(FolderTree(folder.Path()), inBothPlaces);
     EXPECT_EQ(BackupField(), folder.At("second/out"));
     EXPECT_EQ(Edit(*dialog, IDC_DST_FOLDER)->text().toStdString(), folder.At("dst/out"));
 
     folder.MakeFile("src/c.jpg", "C");
     Click(*dialog, IDC_BACKUP);
     Run({true});
-    EXPECT_EQ(FolderTree(folder.At("second/out")),
-              (std::vector<std::string>{"a.jpg=A", "b.jpg=B"}));
+    const std::vector<std::string> firstRunOnly{"a.jpg=A", "b.jpg=B"};
+    EXPECT_EQ(FolderTree(folder.At("second/out")), firstRunOnly);
     EXPECT_EQ(ReadFile(folder.At("dst/out/c.jpg")), "C");
 }
 
